The set of identified unit types is spelled out separately in the lookups for the status layout, the value sources and the retitled flag captions. Nothing ties these lists together, so a new or changed type must be entered in each of them. Missing one would leave a type with a layout but no values or captions. Please state what each identified unit type gets in a single place, and have the three lookups answer from it. Results must stay as they are for every unit type, including nullopt or nullptr for a type that is not identified.

Three lookups take a unit type and each decides for itself which types exist. `statusLayoutFor` uses a switch that groups types 0 and 2, `statusValueSources` uses two `if` conditions that group 0 with 2 and 1 with 4, and `retitledFlagCaptions` uses a switch with one case per type. All three accept 0, 1, 2 and 4 and reject everything else. That agreement is kept only by hand.

The cost shows when a type is added. Somebody has to find three functions written in two different styles, and the compiler cannot help, because `unitType` is a plain `int` and each function has a valid answer for an unknown value. If a type reached `statusLayoutFor` but not the other two, it would have a layout while its sources and captions came back as nullptr. `GeneralStatus.cpp` asks for the layout and `MeterForm.cpp` asks for the sources and captions, so the disagreement would probably appear as a window that is laid out correctly but never refreshed.

What a unit type gets is really one record: a layout, a set of value sources and a set of captions. I therefore put that record in a small struct, `UnitTypeRow`, and keep one row per identified type in `kUnitTypeRows`. A helper, `findUnitTypeRow`, returns the matching row or nullptr, and each public lookup picks its own field from the result. With every field of a type on one line, a missing captions or sources entry is easy to notice.

I considered deriving the sources from the layout, since `Motor` goes with `kMotorSources` while `Feeder` and `Type4` both go with `kFeederSources`. That would remove one list but not the captions, because types 0 and 2 share a layout and still have different caption tables. I also considered an array indexed directly by unit type, but type 3 would then need an empty slot, and negative or large values would need a range check. A linear search over four rows has neither problem, and its cost is negligible.

Taking type 4 as an example, the present code returns `StatusLayout::Type4` from the first switch, `&kFeederSources` from the second `if`, and `&kType4Captions` from the last switch. With the table, the search stops at the row holding 4 and the three lookups return exactly those values. For type 3, the present code reaches the default case, the final `return nullptr`, and the other default case. With the table, no row matches, so the helper returns nullptr and the lookups give nullopt, nullptr and nullptr. Type -1 takes the same path.

The null check differs slightly between the lookups. `statusLayoutFor` has to turn a missing row into `std::nullopt`, so it tests the row before reading `layout`. The other two already use nullptr as their answer for an unidentified type, so a conditional expression is enough. The pointers handed out still refer to the same tables with static storage, so a caller may hold on to them as before. Signatures and return types do not change either, and no caller has to be touched.

Initialization order deserves a thought, because the rows hold addresses of other tables. The addresses of objects with static storage are constant expressions, so `kUnitTypeRows` can be `constexpr` and needs no run-time setup. The struct, the table and the helper all belong in the unnamed namespace, after the last captions table, since the rows refer to the tables by name and nothing outside this source file needs them. The existing comments above the lookups for sources and captions remain true: types 1 and 4 still share one mapping, and other types still get nullptr for captions.

A test should pin down all three answers for types 0, 1, 2 and 4, and the empty answers for 3, 5 and -1. It should also check that types 0 and 2 return the same sources pointer, that types 1 and 4 do too, and that the four captions pointers all differ. Those checks would catch a row that names the wrong table, which is the most likely slip when the mapping moves into one place.

@@ -101,6 +101,29 @@
     "---> Ground Fault Trip",   "---> % Thermal Used Alarm", "---> Short Time Alarm",
     "---> Instantaneous Alarm", "---> Ground Fault Alarm",   "---> Remote Trip",
 };
+
+// One row per identified unit type. The lookups by unit type below all answer from these rows.
+struct UnitTypeRow {
+  int unitType;
+  StatusLayout layout;
+  const StatusValueSources* sources;
+  const Captions* captions;
+};
+
+constexpr std::array<UnitTypeRow, 4> kUnitTypeRows{{
+    {0, StatusLayout::Motor, &kMotorSources, &kType0Captions},
+    {1, StatusLayout::Feeder, &kFeederSources, &kType1Captions},
+    {2, StatusLayout::Motor, &kMotorSources, &kType2Captions},
+    {4, StatusLayout::Type4, &kFeederSources, &kType4Captions},
+}};
+
+// nullptr for a type that is not identified.
+const UnitTypeRow* findUnitTypeRow(int unitType) {
+  for (const UnitTypeRow& row : kUnitTypeRows) {
+    if (row.unitType == unitType) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,41 +183,22 @@
 }
 
 std::optional<StatusLayout> statusLayoutFor(int unitType) {
-  switch (unitType) {
-    case 0:
-    case 2:
-      return StatusLayout::Motor;
-    case 1:
-      return StatusLayout::Feeder;
-    case 4:
-      return StatusLayout::Type4;
-    default:
-      return std::nullopt;
-  }
+  const UnitTypeRow* row = findUnitTypeRow(unitType);
+  if (row == nullptr) return std::nullopt;
+  return row->layout;
 }
 
 // Types 1 and 4 share one value mapping even though their layouts and captions differ.
 const StatusValueSources* statusValueSources(int unitType) {
-  if (unitType == 0 || unitType == 2) return &kMotorSources;
-  if (unitType == 1 || unitType == 4) return &kFeederSources;
-  return nullptr;
+  const UnitTypeRow* row = findUnitTypeRow(unitType);
+  return row != nullptr ? row->sources : nullptr;
 }
 
 // For types other than 0, 1, 2 and 4 this returns nullptr, and MeterForm::showPolled then leaves
 // the window untouched.
 const std::array<const char*, kRetitledFlags>* retitledFlagCaptions(int unitType) {
-  switch (unitType) {
-    case 0:
-      return &kType0Captions;
-    case 1:
-      return &kType1Captions;
-    case 2:
-      return &kType2Captions;
-    case 4:
-      return &kType4Captions;
-    default:
-      return nullptr;
-  }
+  const UnitTypeRow* row = findUnitTypeRow(unitType);
+  return row != nullptr ? row->captions : nullptr;
 }
 
 }  // namespace kvlink
